The test for malformed callbacks covers too little. It tries a null target only for the integer form, its wrong kinds stay close to the valid range, and it invokes only the callback itself. Deferred work is normally copied before it runs, so a malformed callback must also stay harmless as a copy or after assignment over a working one, and the overwritten object must work again once a good callback is assigned. Please cover null targets for all six constructor forms, a target removed later, and extreme kind values. A failure should say which step went wrong and what state the callback was in.

The malformed-callback test builds a default callback, one integer callback with a null function, and three callbacks whose kind is overwritten with 0, 7 and -1. Its loop invokes each one once and expects calls to stay empty. That establishes the basic rule, but it leaves most of the ways a callback can be malformed untried, and it stops before the callback is copied or assigned.

The null-target gap matters most. callback.h declares one constructor per calling kind and says that a null fn means no target. With an explicit null function, only the form taking callback_fn_i is exercised, through null_int. If invoke checked the pointer separately in each kind's branch and missed the one for three texts, the present cases would still pass. I therefore want a null function in every one of the six forms, including the form without arguments. That last form resembles the default callback, but it goes through a different constructor.

There is a second way to reach a null target: fn is a public field, just as kind is, so it can be cleared after construction. A callback built from target_ss whose fn is then set to nullptr still has two texts and a valid kind, so only the pointer tells invoke to do nothing. This case belongs beside the altered kinds, because both make the stored fields disagree after a correct construction.

For the kinds, 0, 7 and -1 sit right next to the valid range of 1 to 6. They are good boundary values and stay as they are. I add INT_MAX and INT_MIN, because the header promises that any other value calls nothing, and a narrowed or table-based dispatch could handle near neighbours correctly while mishandling distant values. These two need climits, which is part of the standard library. Their stored targets are real functions, so a wrong call has something to record.

Copying is the other half of the need. The header says that callbacks are copied into a timeout or a resolver's waiting list, and that a queue thread invokes a private copy. A malformed callback is therefore likely to be invoked as a copy rather than as the object first built. Each row should invoke a copy and expect nothing. I check the behaviour of that copy and not its individual fields, because the promise that matters here is that no target is called.

Assignment deserves its own step, since it replaces state that was usable. I start with a callback on target_i holding 99, assign the malformed one over it and invoke it. If assignment left the old target and kind in place, calls would hold f(99) instead of being empty. Then I assign a fresh callback on target_i with 7 to the same object and expect f(7). This last step also guards against a test that passes simply because nothing is ever called, and it shows that a malformed value does not leave the object permanently unusable.

Take the row for kind 7, built on target_s with the text x. Under the present loop, one invoke must leave calls empty, and the trace on failure is only the name "kind 7". In the new loop the trace reads "kind 7 (kind 7, target set)", and three invocations must leave calls empty before the repaired object gives f(7). For null_int, the trace changes from "null target with arguments" to "null target, int (kind 3, target null)".

The state in the trace comes from a small helper that reads kind and fn, the two fields that decide whether anything may be called. It separates two causes: if a null-target row reported that its target is set, the constructor would be suspect rather than invoke. Each expectation on calls also gets a message naming its step, so the original, the copy, the overwritten object and the repaired one are told apart in the output. These messages cannot help if a null function is actually called, because that would probably end the test program before gtest reports anything.

I considered separate tests for copying and for assignment, but they would have to rebuild the same malformed values. Keeping the steps in the existing loop means that every row gets all of them, and a malformed form introduced later is covered by a single row. Clearing calls before each invocation keeps the steps independent, so text recorded by one step cannot make the next one fail as well.

No runtime behaviour needs to change, since these expectations follow from what callback.h states about kind, fn and assignment. I deliberately do not pair a valid kind with a target of another signature: invoke would cast the pointer to the wrong function type, and the header promises nothing for that. The existing checks on 0, 7, -1, the default callback and the null integer form all remain, with the same expected empty text.

@@ -3,6 +3,7 @@
 // live-object count follows construction and destruction only.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "callback.h"
@@ -28,6 +29,12 @@
 void target_sss(const str& a, const str& b, const str& c)
 {
     calls += "f(" + text_of(a) + "," + text_of(b) + "," + text_of(c) + ")";
+}
+
+// The two fields that decide whether invoke may call anything, as text for failure messages.
+std::string state_of(const callback& cb)
+{
+    return "kind " + std::to_string(cb.kind) + (cb.fn ? ", target set" : ", target null");
 }
 
 }  // namespace
@@ -78,9 +85,14 @@
     EXPECT_EQ(no_target.kind, callback_kind_none);
     EXPECT_EQ(no_target.fn, nullptr);
 
-    // A null function given together with an argument: the empty calls string afterwards shows
-    // that invoke did not call through it.
+    // A null function given to each of the six constructor forms: the empty calls string
+    // afterwards shows that invoke did not call through it.
+    callback null_none(static_cast<callback_fn>(nullptr));
+    callback null_s(static_cast<callback_fn_s>(nullptr), str("a"));
     callback null_int(static_cast<callback_fn_i>(nullptr), 3);
+    callback null_ss(static_cast<callback_fn_ss>(nullptr), str("a"), str("b"));
+    callback null_si(static_cast<callback_fn_si>(nullptr), str("a"), 3);
+    callback null_sss(static_cast<callback_fn_sss>(nullptr), str("a"), str("b"), str("c"));
     callback bad_kind_0(target_i, 5);
     // kind is a plain writable field, so it can be made to disagree with the stored target; these
     // rows expect invoke to do nothing for a kind outside 1 to 6.
@@ -89,22 +101,54 @@
     bad_kind_7.kind = 7;
     callback bad_kind_negative(target_none);
     bad_kind_negative.kind = -1;
+    // Kinds far from the valid range are refused like the ones next to it.
+    callback bad_kind_max(target_sss, str("x"), str("y"), str("z"));
+    bad_kind_max.kind = INT_MAX;
+    callback bad_kind_min(target_si, str("x"), 5);
+    bad_kind_min.kind = INT_MIN;
+    // fn is writable too: here the kind and the texts stay valid and only the target is gone.
+    callback cleared(target_ss, str("x"), str("y"));
+    cleared.fn = nullptr;
 
     struct {
         const char* name;
         const callback* cb;
     } cases[] = {
         {"default", &no_target},
-        {"null target with arguments", &null_int},
+        {"null target, no argument", &null_none},
+        {"null target, text", &null_s},
+        {"null target, int", &null_int},
+        {"null target, two texts", &null_ss},
+        {"null target, text and int", &null_si},
+        {"null target, three texts", &null_sss},
         {"kind 0", &bad_kind_0},
         {"kind 7", &bad_kind_7},
         {"kind -1", &bad_kind_negative},
+        {"kind INT_MAX", &bad_kind_max},
+        {"kind INT_MIN", &bad_kind_min},
+        {"target cleared after construction", &cleared},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + state_of(*c.cb) + ")");
         calls.clear();
         c.cb->invoke();
-        EXPECT_EQ(calls, "");
+        EXPECT_EQ(calls, "") << "the malformed callback itself called a target";
+        // Scheduled work runs from a copy, so a copy must be just as harmless.
+        callback copy(*c.cb);
+        calls.clear();
+        copy.invoke();
+        EXPECT_EQ(calls, "") << "a copy of the malformed callback called a target";
+        // Assigned over a working callback, it must leave nothing of the old target to call.
+        callback overwritten(target_i, 99);
+        overwritten = *c.cb;
+        calls.clear();
+        overwritten.invoke();
+        EXPECT_EQ(calls, "") << "a callback overwritten with the malformed one called a target";
+        // The same object works again as soon as it is given a good callback.
+        overwritten = callback(target_i, 7);
+        calls.clear();
+        overwritten.invoke();
+        EXPECT_EQ(calls, "f(7)") << "a good callback assigned over the malformed one did not run";
     }
 }
 
